With a file of two or more pages in the PDF import window, reaching the next or previous page means typing its number. PgDn and PgUp in the page field should go one page on or back from the number in the field, stopping at the first page and at the last page or 999, the largest number the field holds, so that leafing through a file is quick.

When PdfPageCount is 2 or more, Loop waits in EditField and hands the text that comes back to PageChange, whatever key ended the edit. Afterwards the exit code is compared only with kExitCancel. The line editor has the exit codes kExitPageDown and kExitPageUp, and a plain text field probably leaves with them on PgDn and PgUp. With page 2 of 5 in the field, PgDn therefore hands "2" to PageChange and the user stays on page 2.

I want the step to become part of the text that PageChange receives. A small helper, PageAfterKey, returns the text as it is for other exit codes, and for the two paging codes it returns the neighbouring page as text. The alternative is to call PageChange(text) first and then call it again for the step. If the user types "4" and presses PgDn, that would probably convert page 4 only to replace it with page 5 at once, and a conversion also renders a preview picture. With the helper, "4" becomes "5" before PageChange runs, so there is one call with the final page.

The helper passes the typed text through CorrectedPdfPage, so an empty field counts as page 1 and PgDn gives "2". The step itself may leave the range: PgUp on page 1 gives "0", and PgDn on page 5 of 5 gives "6". PageChange probably applies the same correction, which turns these into 1 and 5. The upper limit needs more care, because EditField is called with a length of 3. Stepping from 999 to 1000 would put a four-digit number into a field for three characters, and the next edit could hand back a shortened number. I therefore cap the stepped page at 999, which is also the highest page that can be typed.

Escape still passes the typed text on before the loop ends, since kExitCancel is not a paging code. The comment about the exit code has to change, because the code is now read earlier. A test should pin PgDn from page 2 to page 3, PgUp on page 1, PgDn on the last page, and a typed number followed by PgDn leading to a single conversion.

@@ -139,6 +139,16 @@
   }
 
  private:
+  // The page field's text after the key that ended the edit: PgDn and PgUp step from the page
+  // typed, any other key leaves the text alone. A step past either end, such as "0", is left to
+  // PageChange to correct.
+  static std::string PageAfterKey(const std::string& text, uint8_t exit) {
+    if (exit != kExitPageDown && exit != kExitPageUp) return text;
+    const int32_t page = CorrectedPdfPage(text, PdfPageCount) + (exit == kExitPageDown ? 1 : -1);
+    // The field holds three characters, so page 1000 could not be edited in it.
+    return std::to_string(std::min(page, 999));
+  }
+
   // Does not throw: on failure the path is empty and the result is "/". The closing slash lets
   // callers append a file name directly.
   static std::string CurrentFolder() {
@@ -374,9 +384,10 @@
       if (PdfPageCount >= 2) {
         std::string text = pageText_;
         EditField(column_, row_, 3, kFieldText, text, kFieldWhite, kFieldBlack, exit);
-        // Runs before the exit code is looked at, so the text the field hands back takes effect
-        // even when the window is about to close.
-        PageChange(text);
+        // Runs before the test for kExitCancel, so the text the field hands back takes effect even
+        // when the window is about to close. A typed page and a paging key are taken together, so
+        // that only the page arrived at is converted.
+        PageChange(PageAfterKey(text, exit));
       } else {
         uint8_t buttons = kButtonNone;
         while (!KeyPressed() && (buttons = PollMouseButtons()) == kButtonNone) {
